The on-device cabinet import test converts one 44.1 kHz WAV file, imports it into user slot 5 and then looks at that slot only. An import that also overwrote another cabinet would pass, and so would one that works only the first time a slot is used. Importing over an earlier cabinet is ordinary use, so a mistake there would cost users their data. The test should also show that an import leaves the device's other cabinet slots alone, and that importing a 48 kHz file into the same slot replaces the stored cabinet, its name and its kind.

The present test writes a mono WAV of 9000 frames at 44100 Hz, converts it in minimum phase mode to a high-resolution cabinet of 2048 words, and imports that cabinet once. Afterwards it reads `s.getCabinet (5)` from the simulated device and compares the words, and it checks that `getCabinetName (0, 5, ...)` gives "Room 44k" with kind 1. These checks are sound, but they all concern slot 5 after a single import.

That leaves two kinds of fault unseen. If the cabinet reached slot 5 and also landed in slot 6, `stored` would still equal the words of `cab`, and the name and kind would be right as well. If a second transfer into slot 5 were ignored, or changed the cabinet but left the old name in the list, no check would notice, because there is no second transfer. Both faults matter on a real device, where the slots hold the user's own cabinets.

For the first fault I want to compare the whole set of cabinets, not a few neighbours. `SimDeviceState` gives access to each slot by number and has `numCabinets`, which counts the user cabinets and the scratchpads together. A small helper, `allCabinets`, copies them all. The test takes that copy before anything is imported, puts the expected words at index 5, and asks for equality afterwards. The simulator's `snapshot` is the obvious alternative, but it holds the user cabinets without the scratchpads, and it also carries presets and system data that this test has no interest in. The existing comparison of `stored` stays, because it points directly at slot 5 when the import itself goes wrong.

The second import needs a second cabinet, so writing and converting the WAV becomes a function, `convertWav`, with the file, the rate and the output block as parameters. Its assertions are the ones the test makes today, including the size of 2048 words. A fatal assertion in a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty block. Each call builds its own `IrConverter` and `IrFileInfo`, so nothing of the first file can reach the second result.

I choose 48000 Hz for the second file because it equals the converter's `deviceRate`, while the first file has to be resampled from 44100 Hz. The two conversions therefore start from different situations without any new machinery. The second file is called "Hall 48k.wav", so its cabinet should carry a different name. The test asserts that the two word lists differ before it imports anything, since a replacement that equalled the first cabinet would prove nothing.

The values show the difference. With the 44100 Hz file, today's checks expect slot 5 to hold the words of `cab`, the name "Room 44k" and kind 1, and the test ends there. Under the new checks the same import must also leave each slot other than 5 equal to its earlier copy. Then the 48000 Hz file goes to slot 5: the expected list changes only at index 5, to the words of `replacement`, and the name must become "Hall 48k" with kind 1 again. A stray write to slot 6 passes today and fails at the first comparison of the full list.

I keep the second import in the same test and do not write a separate one. It needs an occupied slot whose contents are known, and the first half has just established exactly that. It also uses the same name list and the same dump converter, which a separate test would have to set up again. The job has to complete the second time too, so its result is checked again, and the final check for no user interface calls now covers both imports.

The comparisons of the full list use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`. A failure would otherwise try to print two nested lists of cabinet words, which helps nobody find the slot. The comment at the top of the file should mention the replacement and the untouched slots, since they become part of what is tested here.

@@ -1,5 +1,6 @@
 // A WAV file converted to a high-resolution cabinet and imported into a user slot of the
-// simulated device, with the cabinet dump built from the data layer's functions.
+// simulated device, with the cabinet dump built from the data layer's functions. A second
+// import into the same slot replaces the first cabinet, and no other slot changes.
 
 #include "data/CabinetData.h"
 #include "data/cabinets/CabinetFixtures.h"
@@ -29,23 +30,40 @@
         return ::buildCabDump7A (image, destination, slot, version, systemInfo, dump);
     }
 };
-} // namespace
 
-TEST_F (JobsOnDeviceTest, AWavFileReachesAUserSlotAsAHighResolutionCabinet)
+/** Writes a mono WAV file at `rate` and converts it to a high-resolution cabinet. */
+void convertWav (const juce::File& file, double rate, juce::MemoryBlock& cab)
 {
-    TempFolder temp;
-    const auto file = temp.file ("Room 44k.wav");
-    ASSERT_TRUE (cabtest::writeWav (file, 44100.0, 1, 9000,
-                                    [] (int, int i) { return static_cast<float> (cabtest::response (i, 44100.0)); }));
+    ASSERT_TRUE (cabtest::writeWav (file, rate, 1, 9000,
+                                    [rate] (int, int i) { return static_cast<float> (cabtest::response (i, rate)); }));
 
     IrConverter converter;
     IrFileInfo info;
     converter.setFile (file.getFullPathName());
     ASSERT_TRUE (converter.loadNextFile (info));
     ASSERT_TRUE (info.ok);
-    juce::MemoryBlock cab;
     ASSERT_TRUE (converter.convertToCab (info, IrConverter::minimumPhaseMode, IrConverter::highResolutionFormat, cab));
     ASSERT_EQ (cab.getSize(), 2048u * 4);
+}
+
+/** The words of every cabinet slot of the device, the scratchpads included. */
+std::vector<std::vector<juce::uint32>> allCabinets (const SimDeviceState& state)
+{
+    std::vector<std::vector<juce::uint32>> cabinets;
+    for (int i = 0; i < SimDeviceState::numCabinets; ++i)
+        cabinets.push_back (state.getCabinet (i));
+    return cabinets;
+}
+} // namespace
+
+TEST_F (JobsOnDeviceTest, AWavFileReachesAUserSlotAsAHighResolutionCabinet)
+{
+    TempFolder temp;
+    juce::MemoryBlock cab, replacement;
+    ASSERT_NO_FATAL_FAILURE (convertWav (temp.file ("Room 44k.wav"), 44100.0, cab));
+    ASSERT_NO_FATAL_FAILURE (convertWav (temp.file ("Hall 48k.wav"), 48000.0, replacement));
+    ASSERT_NE (cabtest::wordsOf (cab), cabtest::wordsOf (replacement));
+    auto expected = device->inspect ([] (SimDeviceState& s) { return allCabinets (s); });
 
     // The user bank's name list, as the definitions would give it.
     for (int i = 0; i < 8; ++i)
@@ -62,11 +80,25 @@
 
     const auto stored = device->inspect ([] (SimDeviceState& s) { return s.getCabinet (5); });
     EXPECT_EQ (stored, cabtest::wordsOf (cab));
+    expected[5] = cabtest::wordsOf (cab);
+    EXPECT_TRUE (device->inspect ([] (SimDeviceState& s) { return allCabinets (s); }) == expected)
+        << "the first import changed another slot";
 
     juce::String name;
     juce::int32 kind = -1;
     ASSERT_TRUE (manager.getCabinetName (0, 5, name, kind));
     EXPECT_EQ (name, "Room 44k");
     EXPECT_EQ (kind, 1);
+
+    // A second import takes the place of the first, in the slot and in the name list.
+    ASSERT_TRUE (manager.importUserCab (0, 5, replacement));
+    ASSERT_TRUE (runTransfer (DeviceJob::importUserCab));
+    EXPECT_EQ (manager.getJob (DeviceJob::importUserCab).getResult(), OrbStateMachine::resultCompleted);
+    expected[5] = cabtest::wordsOf (replacement);
+    EXPECT_TRUE (device->inspect ([] (SimDeviceState& s) { return allCabinets (s); }) == expected)
+        << "the second import did not replace slot 5 alone";
+    ASSERT_TRUE (manager.getCabinetName (0, 5, name, kind));
+    EXPECT_EQ (name, "Hall 48k");
+    EXPECT_EQ (kind, 1);
     EXPECT_TRUE (ui.getCalls().empty());
 }
